The kill tests accept a target that is either in its old state or its new one, even when the run ended by itself. A backup, restore or script save that fails at once and replaces nothing therefore passes. The registry import test never looks for the imported keys, and after its first full run every further run imports over keys that are already there. A run that ends on its own must be shown to have done its work, in all four tests, and each import must start without the imported key. Killed runs keep today's checks.

The purpose of these tests is that a killed run leaves the target old or new, never in between. KillRepeatedly applies one check after every run, and that check has to accept the old state, because a kill may fall before anything is replaced. The same check also serves the uninterrupted run that Measure times, and the later runs that end before their kill. For those runs the old state is not an acceptable result, yet nothing says so.

RunUntil does not close the gap. It returns true when the process ended on its own and tells nothing about the exit status, so a tool that prints an error and exits looks the same as one that succeeded. Take a backup that fails immediately and leaves target.msw alone. Today the check reads the file, finds now == old and returns, both after the measured run and after every later one, so KillRepeatedly passes without a single archive having been replaced. The measured span would also be that of a failing run, and the kills would fall within the wrong interval.

I give KillRepeatedly a second callback, finished, which states what a completed run must leave. It runs after the measured run and after any run for which RunUntil returns true. A killed run still gets only the existing check. Asserting on the exit status would be the obvious alternative, but RunUntil does not offer it, and the result on disk is the stronger evidence anyway. With the failing backup above, finished finds the old bytes after the measured run and fails there.

The order matters: finished has to come before check. The restore check probably runs the restore once more to show that recovery works, and after that the files would be right whatever the timed run did. I also return when a fatal failure has occurred by the end of the measured run. At present the loop starts regardless and does one more run before its own HasFatalFailure test ends it, which only adds noise to a result that is already known.

For the backup, finished only needs to demand that the target differs from the old archive. The existing check then goes on past its early return and examines the new file. For the restore, each file in fresh must have the backup's bytes, and the exported identities must equal restored, which the test takes from an uninterrupted restore just before. For the script, the undated bytes must equal fresh, without the alternative of old.

The import test has a further fault. Its prepare is an empty lambda, although prepare is meant to put back what each run starts from. The measured run creates the keys under HKCU\Software\Imported, and the runs after it write the same data over them. Suppose the second run is killed before it writes anything: the key is there all the same, left from the first run. So the kills never hit an import that creates its keys, and a check for the key would prove nothing about the run that has just ended.

So prepare now deletes that key with reg delete before each run. I do not assert the status of that command, because the key is absent before the first run and may be absent after an early kill. Copying the store file back would also work, but then its SQLite side files would need the same care, and the delete needs none. In finished I export the key to imported.reg and look for \Imported in the text. I remove the file beforehand, so that an earlier export cannot satisfy the check. I do not compare the whole imported tree, since the exact layout under the destination still has to be checked.

What the tests should pin down is the difference between the two kinds of run. A run killed at microsecond zero may leave the old archive, and that still passes. A run that ends by itself and leaves the old archive now fails. The integrity check and the HKCU\Identities query in the import test remain as they are for both kinds.

@@ -63,12 +63,17 @@
         return (Clock::now() - start) * 11 / 10;
     }
     // Kills a run of args kills_ times, at random moments, checking after each;
-    // prepare puts back what each run starts from.
+    // prepare puts back what each run starts from. finished checks, before check does,
+    // that a run which ended on its own did its work: check alone must also accept
+    // what a killed run left untouched.
     void KillRepeatedly(const std::vector<std::string>& args, const std::function<void()>& prepare,
-                        const std::function<void()>& check) {
+                        const std::function<void()>& finished, const std::function<void()>& check) {
         prepare();
         const Clock::duration span = Measure(args);
+        finished();
         check();
+        if (HasFatalFailure())
+            return;
         std::mt19937 gen(42);
         std::uniform_int_distribution<long long> at(
             0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
@@ -76,7 +81,10 @@
         for (int i = 0; i < kills_; ++i) {
             SCOPED_TRACE("kill " + std::to_string(i));
             prepare();
-            killed += !RunUntil(args, std::chrono::microseconds(at(gen)));
+            const bool ended = RunUntil(args, std::chrono::microseconds(at(gen)));
+            killed += !ended;
+            if (ended)
+                finished();
             check();
             if (HasFatalFailure())
                 return;
@@ -97,7 +105,10 @@
         fs::copy_file(Dir() + "old.msw", Dir() + "target.msw",
                       fs::copy_options::overwrite_existing);
     };
-    KillRepeatedly({"backup", "target.msw", "--comment", "new"}, prepare, [&] {
+    auto finished = [&] {
+        ASSERT_TRUE(ReadFile(Dir() + "target.msw") != old) << "the old archive still stands";
+    };
+    KillRepeatedly({"backup", "target.msw", "--comment", "new"}, prepare, finished, [&] {
         const std::string now = ReadFile(Dir() + "target.msw");
         if (now == old)
             return;
@@ -162,7 +173,12 @@
     const std::string restored = exported();
     ASSERT_NE(restored.find("\\Rules]"), std::string::npos);
 
-    KillRepeatedly({"restore", "all.msw"}, prepare, [&] {
+    auto finished = [&] {
+        for (const auto& [file, bytes] : fresh)
+            ASSERT_EQ(ReadFile(file), bytes) << file;
+        ASSERT_EQ(exported(), restored);
+    };
+    KillRepeatedly({"restore", "all.msw"}, prepare, finished, [&] {
         for (const auto& [file, bytes] : fresh) {
             const std::string now = ReadFile(file);
             ASSERT_TRUE(now == bytes || now == old[file]) << file;
@@ -207,6 +223,10 @@
         args, [&] { WriteFile("target.oes", old); },
         [&] {
             const std::string now = ReadFile(Dir() + "target.oes");
+            ASSERT_TRUE(undated(now) == fresh) << now.size() << " bytes";
+        },
+        [&] {
+            const std::string now = ReadFile(Dir() + "target.oes");
             ASSERT_TRUE(now == old || undated(now) == fresh) << now.size() << " bytes";
         });
 }
@@ -220,7 +240,15 @@
                               "r = c.execute('PRAGMA integrity_check').fetchall()\n"
                               "sys.exit(0 if r == [('ok',)] else 1)\n");
     KillRepeatedly(
-        {"reg", "import", "ids.reg", "HKCU\\Software\\Imported"}, [] {},
+        {"reg", "import", "ids.reg", "HKCU\\Software\\Imported"},
+        // Each run starts without the key. The status is not checked: there may be no
+        // key to delete, before the first run or after an early kill.
+        [&] { Cli("reg delete " + Quote("HKCU\\Software\\Imported") + " /f"); },
+        [&] {
+            fs::remove(Dir() + "imported.reg");
+            ASSERT_EQ(Cli("reg export HKCU\\\\Software\\\\Imported imported.reg").status, 0);
+            ASSERT_NE(ReadFile(Dir() + "imported.reg").find("\\Imported"), std::string::npos);
+        },
         [&] {
             ASSERT_EQ(RunCommand("python3 " + Quote(check) + " " + Quote(StorePath())), 0);
             ASSERT_EQ(Cli("reg query HKCU\\\\Identities").status, 0);
